The Twitch stand-in accepts a new channel title, but no Helix answer ever reports it. The channel cannot be read at all, and a live stream is listed without a title or display name. Lookups are also loose: the users answer ignores which id or login was asked for, and streams are found only by the first user id sent. Channel reads should work by broadcaster id, and channel and stream answers should show the latest title. User and stream lookups should honour ids and logins, including repeated ones, so that tests can catch a wrong query.

The stand-in treats a title as something written and never read. A PATCH on "/helix/channels" appends the title to `_titles`, which lets a test inspect the list from its own side. No Helix answer uses that list, though. A client that wants to confirm the title the channel now has cannot do so over HTTP, and a test of such a client has nothing to run against.

The gap is widest on the channel itself. The route for "/helix/channels" requires the PATCH method, so a GET for the same path does not match it and probably ends in the generic not-found answer. The live stream entry is thin as well: it carries an id, the user id, the user login, a type and a viewer count, but neither a title nor a display name.

The lookups have a second weakness, and it matters more to what a test proves. The users route answers with the configured user whatever the query says. If a client asks for "/helix/users?id=999", it gets the user whose id is 141981764 by default, and the test passes even though the client asked for the wrong person. A stand-in that answers a wrong question correctly hides exactly the kind of mistake it should expose.

Streams are stricter but too narrow. The condition compares `valueOf(query, "user_id")` with the configured id, and `valueOf` returns the first value under a name. A query by `user_login` therefore finds nothing even while the channel is live, and a query that repeats `user_id` is judged by its first value alone. Helix allows both forms, so a client that uses them correctly looks broken here.

I want one rule for both lookups: the configured user is found when any id sent equals `_options.userId`, or any login sent equals `_options.login`. A small helper, `carries`, checks whether a field with a given name and value occurs anywhere in the query. On top of it, `namesUser` takes the two parameter names, because users calls them `id` and `login` while streams calls them `user_id` and `user_login`. I leave `valueOf` as it is, since "first value or empty" is still the right question for a field that should occur once.

The users route needs one more distinction. Helix answers a users request that names nobody with the token's own user, and the connector probably relies on this form to learn who signed in. So the filter must apply only when `id` or `login` is present. `valueOf` cannot tell a missing field from one sent empty, so I add `hasField`. With it, "?id=" counts as a lookup and finds nobody, while a request without either name still gets the configured user.

For the title, I considered keeping a separate current value beside the list, but that needs a new member and two pieces of state that must agree. The list already has the answer: titles are appended in order, so the last one is the channel's title. I compute `channelTitle` once per Helix request, and it is empty until a title is set. An empty title is a fair picture of a channel nobody has named yet, and it avoids inventing a text that a test could mistake for one the client sent.

The channel read answers with the broadcaster's id, login, name and title. A request without `broadcaster_id` is refused with 400 and the "Missing broadcaster_id" text that the PATCH route uses. A request that names only other broadcasters gets 200 with an empty `data` array, because a read that finds nothing is not an error. This differs on purpose from the PATCH route, where a wrong id means the client is trying to change somebody else's channel. The PATCH route keeps its own condition and refusal.

Take a peer with default options on which the client has set the title "Morning run" and which is live with 7 viewers. Today a GET on "/helix/streams?user_login=stormchaser" gives an empty `data` array, because `valueOf` returns an empty string for the absent `user_id`. With the new condition `namesUser` matches the login, and `data` holds one entry with `user_name` "StormChaser", `title` "Morning run" and `viewer_count` 7. A GET on "/helix/channels?broadcaster_id=141981764" reports the same title.

The second example is a repeated parameter. For "/helix/streams?user_id=999&user_id=141981764" on the same peer, the present condition compares "999" with "141981764" and lists nothing. Under the new condition the second value matches, so the stream is listed. The reverse order is listed both today and afterwards. The users route moves the other way: "?id=999" returns the configured user today and an empty array afterwards.

Existing callers should notice very little. The connector tests and the end-to-end test call `setLive` and count requests per path, and neither the recording nor the signature of `setLive` changes. A stream query by the configured `user_id` still finds the stream, and the entry gains fields without losing any. An unfiltered streams query still lists nothing, because `namesUser` is false when neither name is present. The one thing to check is that the connector does not send a foreign id or login to the users route, which I consider unlikely.

With channels added, several Helix answers consist of a `data` array and nothing else. I give that shape one helper, `listAnswer`, and use it for users, channels and the stream key. The stream key answer keeps the same JSON. The streams answer also has a `pagination` object, so it stays with `jsonAnswer`; an optional argument for that single case would make the helper harder to read than the line it replaces.

I deliberately compare logins exactly. Folding case would be more forgiving, but it would also hide a client that sends the display name in the login field, since "StormChaser" and "stormchaser" differ only in case. I also leave out fields such as a start time or a category, because the peer holds no state to fill them truthfully. Comments that describe the old lookups have to change too, as both the users and the streams comments would otherwise be false.

A test should pin down the round trip first: PATCH a title, read the channel, and expect that title; then PATCH another and expect the second one in both the channel and the live stream. It should also check that the title is empty before any PATCH. For lookups, it should cover users without a query, with the right login and with a foreign id, then streams by login and by a repeated id, and an offline channel that stays unlisted even when named correctly. A channel read without `broadcaster_id` should give 400, and one with a foreign id should give 200 and no entries.

@@ -5,7 +5,8 @@
  * keeps the current device code and the sets of valid access and refresh tokens; _grant mints new
  * pairs through issueTokens, and Helix accepts only access tokens still in the access set.
  * Revocation and expireAccessTokens shrink those sets, while set titles and revoked tokens are
- * kept in order for the test to inspect.
+ * kept in order for the test to inspect. The latest title set is also the channel's title, which
+ * the channel and stream answers report.
  */
 #include "twitch_peer.h"
 
@@ -45,6 +46,13 @@
                                {QStringLiteral("message"), message}});
 }
 
+// The shape of a Helix answer that lists its findings and has no pages. A lookup that finds nothing
+// is still a 200, with an empty list.
+LocalHttpResponse listAnswer(const QJsonArray &data)
+{
+    return jsonAnswer(200, {{QStringLiteral("data"), data}});
+}
+
 // Returns the first value under `name`, or an empty string when there is none. A missing field
 // therefore never matches a non-empty expected value such as the client id.
 QString valueOf(const QList<std::pair<QString, QString>> &fields, const QString &name)
@@ -54,6 +62,35 @@
             return value;
     }
     return {};
+}
+
+// Whether a field called `name` was sent at all, even with an empty value.
+bool hasField(const QList<std::pair<QString, QString>> &fields, const QString &name)
+{
+    for (const auto &field : fields) {
+        if (field.first == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether any field called `name` has this value. Helix lookups may repeat a parameter to ask for
+// several users at once, so the first value alone does not decide.
+bool carries(const QList<std::pair<QString, QString>> &fields, const QString &name, const QString &value)
+{
+    for (const auto &field : fields) {
+        if (field.first == name && field.second == value)
+            return true;
+    }
+    return false;
+}
+
+// Whether a lookup asks for the configured user, by id or by login. The parameter names differ
+// between Helix resources. Logins are compared exactly, so a display name does not pass for one.
+bool namesUser(const QList<std::pair<QString, QString>> &query, const QString &idField, const QString &loginField,
+               const TwitchPeer::Options &options)
+{
+    return carries(query, idField, options.userId) || carries(query, loginField, options.login);
 }
 
 } // namespace
@@ -256,12 +293,33 @@
 
     const QByteArray path = request.path();
     const auto query = request.query();
-    // Ignores any query and always answers with the single configured user.
+    // The channel has the latest title set, and an empty one until a title is set.
+    const QString channelTitle = _titles.isEmpty() ? QString() : _titles.last();
+    // A request that names nobody asks for the token's own user, which is the configured one. A
+    // request with ids or logins finds that user only when one of them is his.
     if (path == "/helix/users" && request.method == "GET") {
+        const QString idField = QStringLiteral("id");
+        const QString loginField = QStringLiteral("login");
+        const bool lookup = hasField(query, idField) || hasField(query, loginField);
+        if (lookup && !namesUser(query, idField, loginField, _options))
+            return listAnswer(QJsonArray());
         const QJsonObject user{{QStringLiteral("id"), _options.userId},
                                {QStringLiteral("login"), _options.login},
                                {QStringLiteral("display_name"), _options.displayName}};
-        return jsonAnswer(200, {{QStringLiteral("data"), QJsonArray{user}}});
+        return listAnswer(QJsonArray{user});
+    }
+    if (path == "/helix/channels" && request.method == "GET") {
+        const QString broadcasterField = QStringLiteral("broadcaster_id");
+        if (!hasField(query, broadcasterField))
+            return helixRefusal(400, QStringLiteral("Bad Request"), QStringLiteral("Missing broadcaster_id"));
+        // Unlike a change, a read for another channel is no error; it just finds nothing here.
+        if (!carries(query, broadcasterField, _options.userId))
+            return listAnswer(QJsonArray());
+        const QJsonObject channel{{QStringLiteral("broadcaster_id"), _options.userId},
+                                  {QStringLiteral("broadcaster_login"), _options.login},
+                                  {QStringLiteral("broadcaster_name"), _options.displayName},
+                                  {QStringLiteral("title"), channelTitle}};
+        return listAnswer(QJsonArray{channel});
     }
     if (path == "/helix/channels" && request.method == "PATCH") {
         // The broadcaster must be the configured user, so an id for any other channel is refused
@@ -277,25 +335,27 @@
         const QJsonValue title = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("title"));
         if (!title.isString())
             return helixRefusal(400, QStringLiteral("Bad Request"), QStringLiteral("Nothing to change"));
-        // Only the title is recorded; any other fields in the body are ignored.
+        // Only the title is recorded; any other fields in the body are ignored. From the next
+        // request on, channel and stream answers report it.
         _titles.append(title.toString());
         return LocalHttpResponse::plain(204);
     }
     if (path == "/helix/streams/key" && request.method == "GET") {
         if (valueOf(query, QStringLiteral("broadcaster_id")) != _options.userId)
             return helixRefusal(403, QStringLiteral("Forbidden"), QStringLiteral("Not your channel"));
-        return jsonAnswer(200, {{QStringLiteral("data"),
-                                 QJsonArray{QJsonObject{{QStringLiteral("stream_key"), _options.streamKey}}}}});
+        return listAnswer(QJsonArray{QJsonObject{{QStringLiteral("stream_key"), _options.streamKey}}});
     }
     if (path == "/helix/streams" && request.method == "GET") {
         QJsonArray data;
-        // The stream is listed only while live and only when asked for the configured user id.
-        // Otherwise data is empty, as for an offline channel.
-        if (_live && valueOf(query, QStringLiteral("user_id")) == _options.userId) {
+        // The stream is listed only while live and only when one of the ids or logins asked for is
+        // the configured user's. Otherwise data is empty, as for an offline channel.
+        if (_live && namesUser(query, QStringLiteral("user_id"), QStringLiteral("user_login"), _options)) {
             data.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("40952121085")},
                                     {QStringLiteral("user_id"), _options.userId},
                                     {QStringLiteral("user_login"), _options.login},
+                                    {QStringLiteral("user_name"), _options.displayName},
                                     {QStringLiteral("type"), QStringLiteral("live")},
+                                    {QStringLiteral("title"), channelTitle},
                                     {QStringLiteral("viewer_count"), _viewers}});
         }
         return jsonAnswer(200, {{QStringLiteral("data"), data}, {QStringLiteral("pagination"), QJsonObject()}});
